The recent-files tests say little about what the next start of the program shows. A list that was reordered by a reopen or a click, respelt, cut to ten, or left with an entry whose file is gone is checked only in the running form. Wanted is coverage that each of these lists comes back correctly after a restart, that the restored menu items carry the right names and group and can be used like fresh ones, and that such a start leaves the settings file untouched. Otherwise a fault in reading the list back could go unnoticed.

The recent list lives in two places: the menu items, newest first, and the keys of the Recent section, oldest first. Half of these tests compare both right after an action and then stop. That pins down what the running form does, but the stored keys exist for the next start, and the tests for a reopen, a click, a missing file and the eleventh file never get that far.

The restarts that do exist are narrow. One follows three plain adds, one follows two paths that the INI format cannot hold, and one reads fifteen handwritten keys. None of them follows a reorder. Their menu checks also compare captions only, while the name and group index of an item are checked once, on the top item of a form that has never been restarted.

The item name matters because a click is triggered by the name that itemNameOf builds. If a restored item had the right caption and a wrong name, captions() would still match and the click would find nothing. So a check after a restart has to compare the name and the group of each item, and at least some tests have to click a restored item.

I want one fixture member for this, expectRestartShows, which takes the expected captions with the newest first. It restarts the form, compares the captions, and walks the run-time items of mnuMainFile to compare each name with itemNameOf of the expected caption and each group index with 254. Repeating that block in ten tests would bury what each of them is about.

The same member is the right home for the check that starting writes nothing. The plain three-file test already does this by comparing the inode of tabulyst.CFG before and after, which works because every write renames a new file over the old one. I move that comparison into the member and add a comparison of the whole file text, so a changed byte fails as well. The three-file test then keeps all its checks and loses only its private stat code.

Putting these checks into restart itself would be wrong. The fifteen-key test needs its first start to rewrite the file, because that start trims the section to ten keys. It therefore keeps calling restart directly and uses the new member only for a second start, which finds exactly ten keys and should have nothing left to trim. The header of RecentFiles says that menu and keys are trimmed separately, so it is useful to see both settle.

The most telling example is the reopen that differs in case. After adding "/Daten/a.csv", "/Daten/b.csv" and "/daten/A.CSV", the present test expects the captions "/Daten/a.csv", "/Daten/b.csv" and the keys "/Daten/b.csv", "/daten/A.CSV", and it ends there. A new form has only the keys to read, so its captions must be "/daten/A.CSV", "/Daten/b.csv". With the new check that change of caption is an explicit expectation, and a click on the item must pass "/daten/A.CSV" to the open callback.

The limit of ten deserves a case of its own across a restart. Take file(1) to file(10), restart, and add file(1) again. The menu should be file(1), then file(10) down to file(2), and the keys file(2) to file(10), then file(1). Nothing drops out, because the restored entry is found and moved.

Adding file(11) after that must push out file(2), the oldest entry by then, and not file(1), which was the oldest before the restart. The menu becomes file(11), file(1), file(10) down to file(3), and the keys become file(3) to file(10), file(1), file(11). At present no test adds anything to a restored list, so neither step is covered. One more restart at the end confirms that the mixed order is read back.

For clicks, the present test ends with "/Daten/a.csv" in front and last among the keys. I continue with a restart that expects "/Daten/a.csv", file(2), file(1), and then click file(1). The opened paths should be "/Daten/a.csv" and file(1), the captions file(1), "/Daten/a.csv", file(2), and the keys the reverse of that. The opened vector belongs to the fixture and not to the form, so it keeps the first click, and the expectation has to list both.

The test with the modified table has a smaller gap. After the answer no it checks the captions but not the stored keys, although its name says that everything is kept. A click that recorded the path before asking would pass today and change the order at the next start. I add the keys file(1), file(2) there, and after the answer yes the captions file(1), file(2) and the keys file(2), file(1), followed by a restart.

The entry whose file is gone should also come back, since the start rebuilds the list from the keys. The missing set lives in the fixture as well, so a second click after the restart fails again in the callback. The attempt is still recorded, opened holds file(1) twice, and the order stays file(1), file(2). For the paths that cannot be INI keys, I add "/data/x=y.csv" once more after the restart. It should appear on top of "/data/a.csv", stay out of the keys, and be gone again after the next start.

Two details of the member need care. It uses ASSERT_EQ for the stat calls and for the number of items, because the loop indexes both lists; such a failure leaves the member but not the calling test, which is acceptable since the later checks are harmless. In the test with eleven files, the reference to the top item belongs to the old form, so the restart has to come after its last use.

Everything expected here follows from rules the present checks already state, from the header's promise that the list is rebuilt from the stored keys, oldest first, and from the promise that the configuration file is saved only when something changed. The one thing I infer is that FormCreate probably writes nothing to the configuration for other reasons. The three-file test already relies on that for a file with only a Recent section, and the second start of the fifteen-key test extends it to a file that also has a Common section. The comment at the top of the file has to mention the new member, because it currently describes restart as the whole story.

@@ -3,7 +3,8 @@
  * does to the list. Tests either call AddRecentFile directly or trigger menu items by the names
  * itemNameOf builds. They then compare the menu captions, newest first, with the keys stored in
  * the Recent section of the settings file, oldest first. restart builds a new form on the same
- * settings folder, which shows what a later start reads back and whether starting writes the file.
+ * settings folder. expectRestartShows does the same and checks what that start reads back, item
+ * names included, and that starting leaves the file as it was.
  * Because the callback is bound to one form's member, attachOpen has to run again after every
  * rebuild.
  */
@@ -52,6 +53,31 @@
     // Gives distinct paths, e.g. file(3) is "/data/table3.csv".
     static std::string file(int n) { return "/data/table" + std::to_string(n) + ".csv"; }
 
+    // Starts the program again and expects menu as its list, newest first. The start has only the
+    // settings file to read the list from, and must leave that file as it was.
+    void expectRestartShows(const std::vector<std::string>& menu) {
+        SCOPED_TRACE("after a restart");
+        const std::string config = settingsFolder.file("tabulyst.CFG");
+        const std::string text = settingsFolder.read("tabulyst.CFG");
+        struct stat was {}, now {};
+        ASSERT_EQ(::stat(config.c_str(), &was), 0);
+        restart();
+        ASSERT_EQ(::stat(config.c_str(), &now), 0);
+        // Every write is a new file renamed over the old one, so an unchanged inode proves that
+        // starting the program did not write the settings file.
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(settingsFolder.read("tabulyst.CFG"), text);
+        EXPECT_EQ(captions(), menu);
+        // A click goes by the item's name, so the right caption alone does not make a restored
+        // item usable.
+        const auto& items = commands().dynamicItems("mnuMainFile");
+        ASSERT_EQ(items.size(), menu.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, RecentFiles::itemNameOf(menu[i]));
+            EXPECT_EQ(items[i].groupIndex, 254);
+        }
+    }
+
     std::vector<std::string> opened;
     std::set<std::string> missing;
 };
@@ -68,6 +94,30 @@
     const auto& top = commands().dynamicItems("mnuMainFile").front();
     EXPECT_EQ(top.name, "MainMenu_datatable11_csv");
     EXPECT_EQ(top.groupIndex, 254);
+    expectRestartShows(menu);
+}
+
+// Restored entries count like added ones: reopening file(1) moves it up and drops nothing, and
+// the new file(11) then pushes out file(2), the oldest entry by that time.
+TEST_F(RecentFilesTest, FilesOpenedAfterARestartContinueTheStoredList) {
+    for (int n = 1; n <= 10; ++n) form->recent.AddRecentFile(file(n));
+    restart();
+    form->recent.AddRecentFile(file(1));
+    std::vector<std::string> menu{file(1)}, keys;
+    for (int n = 10; n >= 2; --n) menu.push_back(file(n));
+    for (int n = 2; n <= 10; ++n) keys.push_back(file(n));
+    keys.push_back(file(1));
+    EXPECT_EQ(captions(), menu);
+    EXPECT_EQ(storedKeys(), keys);
+
+    form->recent.AddRecentFile(file(11));
+    menu.insert(menu.begin(), file(11));
+    menu.pop_back();
+    keys.erase(keys.begin());
+    keys.push_back(file(11));
+    EXPECT_EQ(captions(), menu);
+    EXPECT_EQ(storedKeys(), keys);
+    expectRestartShows(menu);
 }
 
 // Adding file(2) again moves it to the top of the menu and to the end of the stored keys, and
@@ -77,6 +127,7 @@
     form->recent.AddRecentFile(file(2));
     EXPECT_EQ(captions(), (std::vector<std::string>{file(2), file(4), file(3), file(1)}));
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{file(1), file(3), file(4), file(2)}));
+    expectRestartShows({file(2), file(4), file(3), file(1)});
 }
 
 // A path that differs only in case counts as the same entry: the menu keeps the old caption
@@ -88,6 +139,11 @@
     form->recent.AddRecentFile("/daten/A.CSV");
     EXPECT_EQ(captions(), (std::vector<std::string>{"/Daten/a.csv", "/Daten/b.csv"}));
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"/Daten/b.csv", "/daten/A.CSV"}));
+    // A new start knows only the stored key, so the new spelling becomes the caption, and a click
+    // opens the file under that spelling.
+    expectRestartShows({"/daten/A.CSV", "/Daten/b.csv"});
+    EXPECT_TRUE(commands().trigger(RecentFiles::itemNameOf("/daten/A.CSV")));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/daten/A.CSV"}));
 }
 
 TEST_F(RecentFilesTest, ItemNamesSpellOutUmlautsAndDropOtherCharacters) {
@@ -114,8 +170,12 @@
     form->recent.AddRecentFile("/data/[z].csv");
     EXPECT_EQ(captions(), (std::vector<std::string>{"/data/[z].csv", "/data/x=y.csv", "/data/a.csv"}));
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"/data/a.csv"}));
-    restart();
-    EXPECT_EQ(captions(), (std::vector<std::string>{"/data/a.csv"}));
+    expectRestartShows({"/data/a.csv"});
+    // Opened again on top of the restored list, such a path is shown and still not stored.
+    form->recent.AddRecentFile("/data/x=y.csv");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"/data/x=y.csv", "/data/a.csv"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"/data/a.csv"}));
+    expectRestartShows({"/data/a.csv"});
 }
 
 TEST_F(RecentFilesTest, FifteenHandWrittenKeysAreTrimmedToTheLastTenAtStart) {
@@ -132,19 +192,13 @@
     EXPECT_EQ(captions(), menu);
     EXPECT_EQ(storedKeys(), keys);
     EXPECT_EQ(ConfigFile(settingsFolder.file("tabulyst.CFG")).readString("Common", "IsDelimitered", "?"), "1");
+    // The first start stored the trimmed list; the second finds ten keys and has nothing to trim.
+    expectRestartShows(menu);
 }
 
 TEST_F(RecentFilesTest, TheListSurvivesARestartInTheSameOrderAndTheStartLeavesTheFileAlone) {
     for (int n = 1; n <= 3; ++n) form->recent.AddRecentFile(file(n));
-    struct stat was {}, now {};
-    ASSERT_EQ(::stat(settingsFolder.file("tabulyst.CFG").c_str(), &was), 0);
-    restart();
-    // Every write is a new file renamed over the old one.
-    ASSERT_EQ(::stat(settingsFolder.file("tabulyst.CFG").c_str(), &now), 0);
-    // Each write replaces the file with a new one, so an unchanged inode proves that starting the
-    // program did not write the settings file.
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(captions(), (std::vector<std::string>{file(3), file(2), file(1)}));
+    expectRestartShows({file(3), file(2), file(1)});
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{file(1), file(2), file(3)}));
 }
 
@@ -159,6 +213,14 @@
     EXPECT_TRUE(fake.dialogs.questions.empty());  // unmodified: no question
     EXPECT_EQ(captions().front(), "/Daten/a.csv");
     EXPECT_EQ(storedKeys().back(), "/Daten/a.csv");
+
+    // An item restored by a start answers a click the same way. opened belongs to the fixture and
+    // still holds the first click.
+    expectRestartShows({"/Daten/a.csv", file(2), file(1)});
+    EXPECT_TRUE(commands().trigger(RecentFiles::itemNameOf(file(1))));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/Daten/a.csv", file(1)}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{file(1), "/Daten/a.csv", file(2)}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{file(2), "/Daten/a.csv", file(1)}));
 }
 
 TEST_F(RecentFilesTest, AClickOnAModifiedTableAsksAndNoKeepsEverything) {
@@ -172,10 +234,14 @@
     EXPECT_EQ(fake.dialogs.questions, (std::vector<std::string>{"Änderungen verwerfen und neue Datei laden?"}));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(captions(), (std::vector<std::string>{file(2), file(1)}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{file(1), file(2)}));
 
     fake.dialogs.answers = {true};
     commands().trigger(RecentFiles::itemNameOf(file(1)));
     EXPECT_EQ(opened, (std::vector<std::string>{file(1)}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{file(1), file(2)}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{file(2), file(1)}));
+    expectRestartShows({file(1), file(2)});
 }
 
 TEST_F(RecentFilesTest, AnEntryWhoseFileIsGoneStaysAtTheTopAfterTheAttempt) {
@@ -187,6 +253,11 @@
     commands().trigger(RecentFiles::itemNameOf(file(1)));
     EXPECT_EQ(captions(), (std::vector<std::string>{file(1), file(2)}));
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{file(2), file(1)}));
+    // The entry comes back at the next start and can be tried again, with the same outcome.
+    expectRestartShows({file(1), file(2)});
+    EXPECT_TRUE(commands().trigger(RecentFiles::itemNameOf(file(1))));
+    EXPECT_EQ(opened, (std::vector<std::string>{file(1), file(1)}));
+    EXPECT_EQ(captions(), (std::vector<std::string>{file(1), file(2)}));
 }
 
 }  // namespace
